Two record file tests each cover several behaviours in one body. In the partial-tail test, the append check runs on a file that the rewrite check has already altered. In the numbered-records test, one wrong record in the sequential loop stops the test before the write and ReadAll checks run. The same setup and seek-then-read or seek-then-write steps are also spelled out repeatedly, as are the title sequences in the last index test. Please make these behaviours fail independently and remove the repetition. Keep every expected value and the existing test names; additional test names in the output are fine.

PartialTailIsNeitherReadNorWrittenPast currently does two jobs. In a nested block it opens a file of two records plus ten stray bytes, checks the count and the end, provokes error 100 twice, and rewrites record 0. After the block it opens the same file again with a second DataFile and appends a record. The append is a separate behaviour, yet it starts from whatever the rewrite left behind.

That ordering matters when something breaks. If the rewrite changes the file's number of whole records, the append checks fail as well, and the output points at two places for one cause. If the first ASSERT_EQ on Open fails, the append is never tried. The inner braces exist only so that the name data can be declared twice, which is a sign that two tests share one body.

The numbered-records test has the same problem in a stronger form. Its sequential loop uses ASSERT_EQ for each of 9000 records, so the first wrong size leaves the test. The jumps, the overwrite of record 3001 and the ReadAll check then never run. ASSERT_EQ is sensible in that loop, because otherwise one fault could print thousands of lines. I therefore keep the assertion and move the overwrite and ReadAll parts out of its reach.

So I split each of the two tests once. The partial-tail test keeps its name and its checks on counting, reading past the end, seeking too far and rewriting record 0. A new test covers the appended record. The numbered test keeps its name and covers sequential reads and jumps, while a second new test covers what reads return after a write, ReadAll included.

A split without helpers would only copy the setup, so the common pieces need names first. TwoRecordsAndPartialTail gives the 'a' record, the 'b' record and ten 'z' bytes. NumberedRecords builds the file in which record k holds k in its size. NamedRecord replaces the pattern of declaring a CatalogRecord and then assigning its name and perhaps its size.

The other repetition is positional access. SeekRecord followed by Read, or by Write, is really one step in these tests, so ReadAt and WriteAt express it as one. I keep both as free functions in the test. Adding them to DataFile would widen a production class for the sake of its tests, and the class already says clearly that it works from a current position.

I considered a gtest fixture that owns the sandbox and an open DataFile. It would have to be named after the suite to keep the test names, and RecordFile is already the name of a class in the catalog namespace. It would also hide which bytes a test starts from, and those bytes are the point here. Plain functions that return strings keep the WriteFile call in each test.

I also do not wrap the ASSERT_EQ on Open in a helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with a closed file unless each caller checked for the failure. Repeating that one line is the safer choice, and it keeps the reported line number in the test itself.

A concrete case for the tail: kCatalogRecordSize is 52, so the starting file has 114 bytes. Today the rewrite changes the first five bytes to a length byte of 4 and "X.Y ", and the append then runs on that altered file and expects 156 bytes. With the split, the rewrite test still expects 114 bytes with the same five changed. The append test starts from the untouched 114 bytes and still expects 156, with a length byte of 8 and "NEW.DAT " at offset 104.

The append therefore no longer runs on a file that has just been rewritten. I accept that, because the rewrite test compares the whole file, tail included. The only difference between the two starting states is those five bytes in record 0, and the append is aimed at record 2. RecordCount depends on the file's size, which is 114 bytes in both cases.

For the numbered file, the write test has to keep the condition that makes it interesting. Records behind the position may already be held when 3001 is overwritten, so the 3000 sequential reads stay in front of the write. Today they follow a jump to record 8000 and a seek back to 0; afterwards they follow a fresh open at record 0. The reads ahead probably start small in both situations, so the state before the write should be equivalent. The file also stays at 9000 records, so ReadAll covers the same amount.

The values follow the same path as before. WriteAt puts a record of size -1 at 3001, ReadAt at 3000 gives 3000, and the next two reads give -1 and 3002. That leaves the position at 3003, so the existing remark that ReadAll must start over from the first record remains true. The comment above the numbered test does need to change, since that test no longer covers writes.

The decode of record 3001 from the ReadAll result is hard to read today, because it builds a fixed-size span from a pointer and a length inside the assertion. Taking a subspan with a compile-time offset and count yields the same 52 bytes with the static extent that DecodeCatalogRecord requires. It happens after the ASSERT_EQ on the total size, so the range is known to exist.

In the last index test, the chain of TitleRecord calls for A, B and A appears once as input and again as the start of the expected result. TitleRecords takes the titles in order, so the input becomes A, B, A plus "xx" and the result becomes A, B, A, C. It builds on TitleRecord, so the layout of one record is still written in a single place. The numbers 2 and 3 expected from RegisterTitle do not change, and neither does any other expected value in the places I touch.

@@ -28,6 +28,45 @@
   return bytes;
 }
 
+// The bytes of an index file that holds these titles in this order.
+std::string TitleRecords(const std::vector<std::string>& titles) {
+  std::string bytes;
+  for (const std::string& title : titles) bytes += TitleRecord(title);
+  return bytes;
+}
+
+// Two whole records and ten bytes behind them that do not make a third.
+std::string TwoRecordsAndPartialTail() {
+  return RecordBytes('a') + RecordBytes('b') + std::string(10, 'z');
+}
+
+CatalogRecord NamedRecord(const std::string& name, int32_t size) {
+  CatalogRecord record;
+  record.name = name;
+  record.size = size;
+  return record;
+}
+
+// The bytes of a data file in which record k holds k in its size.
+std::string NumberedRecords(uint32_t count) {
+  std::string bytes;
+  for (uint32_t k = 0; k < count; ++k) {
+    const auto encoded = EncodeCatalogRecord(NamedRecord("F.DAT ", static_cast<int32_t>(k)));
+    bytes.append(encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+CatalogRecord ReadAt(DataFile& data, uint32_t number) {
+  data.SeekRecord(number);
+  return data.Read();
+}
+
+void WriteAt(DataFile& data, uint32_t number, const CatalogRecord& record) {
+  data.SeekRecord(number);
+  data.Write(record);
+}
+
 // Returns the exit code with which the action ended the program, or 0 if it ran to its end. Other
 // exceptions pass through and fail the test.
 int RuntimeErrorOf(const std::function<void()>& action) {
@@ -57,42 +96,39 @@
 
 TEST(RecordFile, PartialTailIsNeitherReadNorWrittenPast) {
   DosSandbox sandbox;
-  sandbox.WriteFile("CAT.DTA", RecordBytes('a') + RecordBytes('b') + std::string(10, 'z'));
-  {
-    DataFile data;
-    ASSERT_EQ(data.Open("CAT.DTA"), machine::dos::Error::None);
-    // The ten bytes behind the second record do not make a record, so they are left out of the
-    // count and the end is reached after two reads.
-    EXPECT_EQ(data.RecordCount(), 2u);
-    data.Read();
-    EXPECT_EQ(data.CurrentRecord(), 1u);
-    data.Read();
-    EXPECT_TRUE(data.AtEnd());
-    EXPECT_EQ(RuntimeErrorOf([&] { data.Read(); }), 100);
-    // Seeking to record 2, just behind the last one, is allowed and is how records are appended.
-    // Record 3 would leave a gap and ends the program with error 100, like reading at the end.
-    EXPECT_EQ(RuntimeErrorOf([&] { data.SeekRecord(3); }), 100);
-    data.SeekRecord(0);
-    CatalogRecord first = data.Read();
-    first.name = "X.Y ";
-    data.SeekRecord(0);
-    data.Write(first);
-    data.Close();
-  }
-  std::string expected = RecordBytes('a');
+  sandbox.WriteFile("CAT.DTA", TwoRecordsAndPartialTail());
+  DataFile data;
+  ASSERT_EQ(data.Open("CAT.DTA"), machine::dos::Error::None);
+  // The ten bytes behind the second record do not make a record, so they are left out of the
+  // count and the end is reached after two reads.
+  EXPECT_EQ(data.RecordCount(), 2u);
+  data.Read();
+  EXPECT_EQ(data.CurrentRecord(), 1u);
+  data.Read();
+  EXPECT_TRUE(data.AtEnd());
+  EXPECT_EQ(RuntimeErrorOf([&] { data.Read(); }), 100);
+  // Seeking to record 2, just behind the last one, is allowed and is how records are appended.
+  // Record 3 would leave a gap and ends the program with error 100, like reading at the end.
+  EXPECT_EQ(RuntimeErrorOf([&] { data.SeekRecord(3); }), 100);
+  CatalogRecord first = ReadAt(data, 0);
+  first.name = "X.Y ";
+  WriteAt(data, 0, first);
+  data.Close();
+  std::string expected = TwoRecordsAndPartialTail();
   // Only the length byte and the four characters of the new name change. The old bytes behind the
   // name stay, and so does the partial tail, because the write covers record 0 alone.
   expected.replace(0, 5, "\x04X.Y ");
-  EXPECT_EQ(sandbox.ReadFile("CAT.DTA"), expected + RecordBytes('b') + std::string(10, 'z'));
-
+  EXPECT_EQ(sandbox.ReadFile("CAT.DTA"), expected);
+}
+
+TEST(RecordFile, AppendedRecordTakesThePlaceOfThePartialTail) {
+  DosSandbox sandbox;
+  sandbox.WriteFile("CAT.DTA", TwoRecordsAndPartialTail());
   DataFile data;
   ASSERT_EQ(data.Open("CAT.DTA"), machine::dos::Error::None);
   // The count is 2, so the new record starts where the partial tail starts and covers it. The file
   // then has exactly three records.
-  data.SeekRecord(data.RecordCount());
-  CatalogRecord appended;
-  appended.name = "NEW.DAT ";
-  data.Write(appended);
+  WriteAt(data, data.RecordCount(), NamedRecord("NEW.DAT ", 0));
   data.Close();
   const std::string bytes = sandbox.ReadFile("CAT.DTA");
   ASSERT_EQ(bytes.size(), 3 * kCatalogRecordSize);
@@ -100,38 +136,33 @@
 }
 
 // Record k holds k in its size: read in order (reads ahead grow as they go), then
-// here and there, then after writes, every record read is the one asked for.
+// here and there, every record read is the one asked for.
 TEST(RecordFile, RecordsReadInOrderOrAnywhereAreTheOnesAskedFor) {
   DosSandbox sandbox;
   constexpr uint32_t kCount = 9000;
-  std::string bytes;
-  for (uint32_t k = 0; k < kCount; ++k) {
-    CatalogRecord record;
-    record.name = "F.DAT ";
-    record.size = static_cast<int32_t>(k);
-    const auto encoded = EncodeCatalogRecord(record);
-    bytes.append(encoded.begin(), encoded.end());
-  }
-  sandbox.WriteFile("CAT.DTA", bytes);
+  sandbox.WriteFile("CAT.DTA", NumberedRecords(kCount));
   DataFile data;
   ASSERT_EQ(data.Open("CAT.DTA"), machine::dos::Error::None);
   for (uint32_t k = 0; k < kCount; ++k) ASSERT_EQ(data.Read().size, static_cast<int32_t>(k)) << k;
   // The order mixes long jumps both ways with one neighbouring pair, 4000 and 4001.
   for (const uint32_t k : {8999u, 5u, 4000u, 4001u, 130u, 8000u}) {
-    data.SeekRecord(k);
-    EXPECT_EQ(data.Read().size, static_cast<int32_t>(k));
-  }
-  data.SeekRecord(0);
+    EXPECT_EQ(ReadAt(data, k).size, static_cast<int32_t>(k));
+  }
+  data.Close();
+}
+
+// The file is numbered as above; the overwritten record is the only one that reads differently.
+TEST(RecordFile, WrittenRecordIsSeenByLaterReads) {
+  DosSandbox sandbox;
+  const std::string bytes = NumberedRecords(9000);
+  sandbox.WriteFile("CAT.DTA", bytes);
+  DataFile data;
+  ASSERT_EQ(data.Open("CAT.DTA"), machine::dos::Error::None);
   // Reading 3000 records in order lets the reads ahead grow, so that records behind the position
   // may already be held when 3001 is overwritten.
   for (uint32_t k = 0; k < 3000; ++k) data.Read();
-  CatalogRecord changed;
-  changed.name = "NEW.DAT ";
-  changed.size = -1;
-  data.SeekRecord(3001);
-  data.Write(changed);
-  data.SeekRecord(3000);
-  EXPECT_EQ(data.Read().size, 3000);
+  WriteAt(data, 3001, NamedRecord("NEW.DAT ", -1));
+  EXPECT_EQ(ReadAt(data, 3000).size, 3000);
   EXPECT_EQ(data.Read().size, -1) << "a write is seen by the next read";
   EXPECT_EQ(data.Read().size, 3002);
   // Three reads from 3000 leave the position at 3003, yet the result has the size of the whole
@@ -139,10 +170,8 @@
   const std::vector<uint8_t> all = data.ReadAll();
   EXPECT_TRUE(data.AtEnd());
   ASSERT_EQ(all.size(), bytes.size());
-  EXPECT_EQ(DecodeCatalogRecord(std::span<const uint8_t, kCatalogRecordSize>(all.data() + 3001 * kCatalogRecordSize,
-                                                                            kCatalogRecordSize))
-                .size,
-            -1);
+  const auto written = std::span(all).subspan<3001 * kCatalogRecordSize, kCatalogRecordSize>();
+  EXPECT_EQ(DecodeCatalogRecord(written).size, -1);
   data.Close();
 }
 
@@ -241,14 +270,13 @@
 
 TEST(VolumeIndex, LastEqualRecordWinsAndPartialTailIsReplaced) {
   DosSandbox sandbox;
-  sandbox.WriteFile("CAT.IND", TitleRecord("A") + TitleRecord("B") + TitleRecord("A") + "xx");
+  sandbox.WriteFile("CAT.IND", TitleRecords({"A", "B", "A"}) + "xx");
   // A stands in records 0 and 2, and the later one is returned.
   EXPECT_EQ(RegisterTitle("CAT.IND", "A"), 2u);
   // Three whole records precede the two stray bytes, so C becomes record 3 and is written over
   // them.
   EXPECT_EQ(RegisterTitle("CAT.IND", "C"), 3u);
-  EXPECT_EQ(sandbox.ReadFile("CAT.IND"),
-            TitleRecord("A") + TitleRecord("B") + TitleRecord("A") + TitleRecord("C"));
+  EXPECT_EQ(sandbox.ReadFile("CAT.IND"), TitleRecords({"A", "B", "A", "C"}));
 }
 
 }  // namespace
